The PlaneTransform check that compares against a plain Matrix3x3 spells out the same long comparison twice, and each time looks at one point only, so a wrong matrix could slip through. State the comparison once and make it cover enough points to pin the mapping down, keeping the present point.

The test applies the same steps to t and to expected, then compares the two at (3, 4). Each comparison calls expected.TransformPoint(3, 4) twice, once for x and once for y, and the whole statement appears again after the extra Translate(0, 2). The point is therefore written three times per statement, and changing it in one spot but not the others would compare different points. The comparison is also weak, because agreement at a single point does not mean that two matrices map the plane alike.

I want one helper that takes the actual and the expected matrix and delegates to ExpectPoint, so the existing tolerance still applies. Storing the transformed point in a local inside the test would remove the double call, but the second comparison would still have to repeat it. Comparing the cells of m directly would be another option, but TransformPoint is what the test already relies on, and it ties the check to where points land. The helper goes through (0, 0), (1, 0) and (0, 1), which do not lie on one line and so determine an affine map. It also keeps (3, 4), so the present check is not lost.

For the first comparison, expected maps (3, 4) to about (12.34, 4.06), and that is the only position examined today. Suppose t's matrix had m[0][0] too large by 4 and m[0][1] too small by 3. At (3, 4) the errors are 12 and -12, which cancel, so the present statement passes. With the helper, (1, 0) comes out 4 too far in x and the check fails. For a correct matrix, (0, 0) lands near (7.79, 1.99) in both, and after Translate(0, 2) near (7.79, 3.99).

Since several points now share one ExpectPoint call, a failure message alone would not tell which point was wrong, so the helper adds a SCOPED_TRACE with the coordinates. The second comparison must stay after the extra step on both t and expected, because it pins down that GetMatrix picks up a step made after the matrix was built. The additional points have coordinates no larger than those of (3, 4), so I expect rounding to stay well inside the tolerance.

@@ -69,6 +69,17 @@
     Vector2 p = m.TransformPoint(x, y);
     EXPECT_NEAR(p.x, ex, 1e-5f);
     EXPECT_NEAR(p.y, ey, 1e-5f);
+}
+
+// Three points that are not on one line settle where an affine matrix sends every other point;
+// (3, 4) is a further check away from the origin.
+void ExpectSameMapping(const Matrix3x3& actual, const Matrix3x3& expected)
+{
+    for (const Vector2& point : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        Vector2 target = expected.TransformPoint(point.x, point.y);
+        ExpectPoint(actual, point.x, point.y, target.x, target.y);
+    }
 }
 
 TEST(Matrix3x3Test, StepsApplyAfterWhatTheMatrixHolds)
@@ -135,12 +146,12 @@
     expected.Translate(5, 5);
     expected.Rotate(0.5f);
     expected.Translate(1, 0);
-    ExpectPoint(t.GetMatrix(), 3, 4, expected.TransformPoint(3, 4).x, expected.TransformPoint(3, 4).y);
+    ExpectSameMapping(t.GetMatrix(), expected);
 
     // A step after the matrix was built is seen by the next GetMatrix.
     t.Translate(0, 2);
     expected.Translate(0, 2);
-    ExpectPoint(t.GetMatrix(), 3, 4, expected.TransformPoint(3, 4).x, expected.TransformPoint(3, 4).y);
+    ExpectSameMapping(t.GetMatrix(), expected);
     EXPECT_FALSE(t.IsComplex());
 }
 
